The StopKeyboard test only covers a sysop or caller who is there, or gone, before the first key is read. In a real chat somebody leaves partway through, and that moment is not checked on the keyboard itself. Please cover a keyboard that reaches end of file, a terminal whose far side closes, and a caller who hangs up, each after keys have already been read. Keys typed before the keyboard ended must still come first, and a sysop at the keyboard must get no ESC when the caller hangs up. The door test should also confirm that the chat is running before its terminal is closed.

The file is about one event: the chat ends because the last person who could end it has gone. In the StopKeyboard test, though, that event never happens while the keyboard is in use. Each row builds its `KeyboardInput`, sets up the wait, the keyboard and the view, and then runs through `row.keys`. Nothing changes between two calls of `readKey`.

The two conditions that matter are both fixed in advance. For `Input::EndOfFile` the constructor calls `closeOther()` itself, and for `Input::FarSideClosed` the slave is closed and the EIO is probed before the test has a keyboard at all. The caller's side is a lambda that returns `row.callerGone`, and `row` is a const reference, so its answer is the same for the whole row.

This leaves a kind of mistake that the table probably cannot catch. If `StopKeyboard` looked at the terminal or asked `callerGone` only once and kept the answer, rows with a fixed answer would most likely still pass. A real sysop or caller leaves after the door has already polled the keyboard many times, so the answer has to change from no to yes during a run.

I therefore want a second table whose rows have two lists, the keys expected before somebody leaves and the keys expected after. Between the lists the test makes one party leave: the sysop, through `input.closeOther()`, or the caller, by setting a flag. I considered adding optional columns to the present `Row` instead. That would mix a fixed state with a change of state in one table, and each existing row would carry fields that mean nothing for it. Two tests with separate names say more when one of them fails.

Both tests need the same assembly: a `MachineWait` that never blocks, a `LinuxKeyboard`, a `TerminalView` when there is a descriptor, and the `StopKeyboard` on top. Copying it would be the quickest way, but the two copies could drift apart, so I move it into a small struct, `SysopKeyboard`. It keeps the order of the present code: the keyboard is built on the wait first, and the terminal joins after it. `callerGone` becomes a plain member that the lambda reads through `this`, which lets a test change it between reads. Because that lambda and the references between the members point into the object, I delete its copy constructor and copy assignment.

`StopKeyboard` takes its terminal pointer at construction, and the view exists only after the descriptor has been checked. I hold `stop` in a `std::optional` and emplace it last in the constructor body, so the pointer is taken from a view that already exists. A member initialiser would have to take the address from an empty optional, which I do not want.

The pty needs one new kind of input. `Input::Open` gives a pipe, and closing a pipe's write end gives end of file, not EIO. `Input::FarSideClosed` gives EIO, but its slave is already gone. `Input::OpenTerminal` keeps the slave open, writes the typed bytes to it, and leaves the closing to the test. The wait in these tests has a bound of 0 ms, so I do not want to depend on when the kernel moves bytes across the pty. The constructor therefore checks with `linetest::readable` that the typed bytes have reached the master, and it skips that check when nothing is typed, because then nothing would ever arrive.

One example is the pty with "a" typed. Today the only pty a row can ask for is closed in the constructor, so a key followed by a hang-up cannot be expressed. With the new table `readKey` gives "a" and then an empty text while the slave is open. Then `closeOther()` runs, and the next call has to give "\x1b". The empty text in the middle matters, because it shows that the keyboard was polled with the sysop present and pressed nothing.

The second example is a pipe with "ab" typed. The first call gives "a", then the write end closes, and the next two calls have to give "b" and "\x1b". `LinuxKeyboard` hands out a key that is already decoded without another look at the descriptors, so "b" must not be lost or overtaken by the ESC. With `Input::EndOfFile` the close comes before the first read, so only the new row places it between the two keys.

The caller needs one row in each direction. Without a keyboard, two reads give an empty text while the caller is there, and the first read after the hang-up gives "\x1b". With a sysop at an open pipe, the same hang-up must change nothing, so two further reads stay empty. `StopKeyboard` is documented to ask about the caller only when there is no terminal, and this row checks that rule at the moment when breaking it would end a sysop's chat. I do not add an expectation for calls after the first ESC, since how often it repeats is a separate question.

The end-to-end test has a similar small gap. `TerminalGoneWithoutHangUpSignalEndsTheChat` closes the slave and the master and then expects exit status 0, but it does not check that the door was still running just before that. A door that drew its screen and then quit by itself with status 0 could pass this part. An `EXPECT_FALSE(ended())` before the two `close` calls ties the exit to the terminal going away. `ended()` does not block, so the check costs no waiting time.

The existing table keeps its rows and its expectations, and only the set-up in its loop moves into the struct. The comment at the top of the file describes what the keyboard part covers, so it should also mention somebody leaving between two keys. What remains to be confirmed is that the new rows pass against the present `StopKeyboard`. I expect them to, because the class holds only the keyboard, the terminal pointer and the callback, with no remembered answer.

@@ -1,7 +1,8 @@
 // The chat ends as if the sysop had pressed ESC when nobody is left to press it: the
 // sysop's keyboard has ended (a terminal that went away without a SIGHUP), or, with no
-// keyboard at all, the caller has hung up. First through the keyboard itself, then the
-// real door with a terminal whose far side closes, and with no terminal at all.
+// keyboard at all, the caller has hung up. First through the keyboard itself, with
+// somebody gone from the start and with somebody leaving between two keys, then the real
+// door with a terminal whose far side closes, and with no terminal at all.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -37,7 +38,7 @@
 namespace fs = std::filesystem;
 using testfiles::readFile;
 
-enum class Input { Open, EndOfFile, FarSideClosed, None };
+enum class Input { Open, OpenTerminal, EndOfFile, FarSideClosed, None };
 
 // The keyboard's descriptor as a row asks for it, with "typed" already sent.
 struct KeyboardInput {
@@ -56,6 +57,12 @@
       if (input == Input::EndOfFile)
         closeOther();
       break;
+    case Input::OpenTerminal:
+      // A pty's master whose slave is still open, for a test that closes it later.
+      EXPECT_EQ(openpty(&fd, &other, nullptr, nullptr, nullptr), 0);
+      linetest::writeAll(other, typed);
+      EXPECT_TRUE(typed.empty() || linetest::readable(fd));
+      break;
     case Input::FarSideClosed:
       // The keyboard on a pty's master whose slave has closed: reads say EIO (a slave
       // whose master closed reads end of file instead).
@@ -82,6 +89,31 @@
   }
 };
 
+// The StopKeyboard over a keyboard's descriptor (negative: a run without a terminal), with
+// a caller who may hang up between two keys. Its wait never blocks.
+struct SysopKeyboard {
+  bool callerGone;
+  lnx::MachineWait wait{0};
+  lnx::LinuxKeyboard keyboard{wait};
+  std::optional<lnx::TerminalView> terminal;
+  std::optional<lnx::StopKeyboard> stop;
+
+  SysopKeyboard(int fd, bool gone) : callerGone(gone) {
+    if (fd >= 0) {
+      terminal.emplace(fd, keyboard);
+      wait.join(*terminal);
+    }
+    stop.emplace(keyboard, terminal ? &*terminal : nullptr, [this] { return callerGone; });
+  }
+  SysopKeyboard(const SysopKeyboard&) = delete;
+  SysopKeyboard& operator=(const SysopKeyboard&) = delete;
+
+  void expectKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      EXPECT_EQ(stop->readKey(), key);
+  }
+};
+
 TEST(StopKeyboard, PressesEscOnlyWhenNobodyIsLeft) {
   struct Row {
     const char* name;
@@ -100,17 +132,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     KeyboardInput input(row.input, row.typed);
-    lnx::MachineWait wait(0);
-    lnx::LinuxKeyboard keyboard(wait);
-    std::optional<lnx::TerminalView> terminal;
-    if (input.fd >= 0) {
-      terminal.emplace(input.fd, keyboard);
-      wait.join(*terminal);
-    }
-    lnx::StopKeyboard stop(keyboard, terminal ? &*terminal : nullptr,
-                           [&row] { return row.callerGone; });
-    for (const std::string& key : row.keys)
-      EXPECT_EQ(stop.readKey(), key);
+    SysopKeyboard sysop(input.fd, row.callerGone);
+    sysop.expectKeys(row.keys);
+  }
+}
+
+TEST(StopKeyboard, PressesEscOnceTheLastOneLeaves) {
+  enum class Leaver { Sysop, Caller };
+  struct Row {
+    const char* name;
+    Input input;
+    Leaver leaver;
+    std::string typed;
+    std::vector<std::string> before; // what readKey gives until somebody leaves
+    std::vector<std::string> after;  // and from then on
+  };
+  const Row rows[] = {
+      {"the keyboard ends", Input::Open, Leaver::Sysop, "a", {"a", ""}, {"\x1b"}},
+      {"a key left when it ends", Input::Open, Leaver::Sysop, "ab", {"a"}, {"b", "\x1b"}},
+      {"the far side closes", Input::OpenTerminal, Leaver::Sysop, "a", {"a", ""}, {"\x1b"}},
+      {"a sysop stays, the caller goes", Input::Open, Leaver::Caller, "a", {"a", ""}, {"", ""}},
+      {"no keyboard, the caller goes", Input::None, Leaver::Caller, "", {"", ""}, {"\x1b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyboardInput input(row.input, row.typed);
+    SysopKeyboard sysop(input.fd, false);
+    sysop.expectKeys(row.before);
+    if (row.leaver == Leaver::Sysop)
+      input.closeOther();
+    else
+      sysop.callerGone = true;
+    sysop.expectKeys(row.after);
   }
 }
 
@@ -190,6 +243,7 @@
     ASSERT_FALSE(more.empty()) << shown;
     shown += more;
   }
+  EXPECT_FALSE(ended()) << "the chat goes on while the terminal is there";
   close(slave);
   close(master);
 
